The rides in the bike upgrade tests return a plausible number even when the bike never does what is being measured. A braking run that stays below 15 m/s, or is still rolling when its time runs out, yields a shortened distance. A drop in which no wheel touches the ground yields a rebound of 0, the softest landing possible. A run that fails to start still has ground and a frame put on top of it. Such rides should fail with a clear reason and yield no usable figure, and the clamped-level rides should also fail on a crash.

The helpers in UpgradedRide have loops with a time limit, and they return whatever value they hold when the loop ends. In brakingDistance the first loop ends either because the velocity reaches 15 or because 8 * 50 frames have passed. The second ends either because the speed falls to 0.1 or below or because 5 * 50 frames have passed. Nothing afterwards asks which of the two happened. The rebound loop has the same weakness: up starts at 0 and only changes once touched is true, so a drop without contact returns 0.

These wrong values look like good ones. Suppose a bike reaches only 12 m/s and then slows at a steady 6 m/s². The present code returns about 12 m, whereas a stop from 15 m/s at that rate takes 18.75 m, so the weaker ride looks like the better brake. Suppose instead that the bike does reach 15 m/s but slows at only 2 m/s². After five seconds it still moves at 5 m/s, and the function returns about 50 m instead of 56.25 m. A rebound of 0 is worse still, because less rebound is the improvement the suspension is sold for.

I want each ride to check its own precondition and its own end. In brakingDistance I read the speed after the acceleration loop and expect at least 15, then read the remaining speed after the braking loop and expect at most 0.1. Reading the velocity is safer than checking the loop counter, because the bike may reach the speed on the very last allowed frame, and that is a valid run. Both thresholds get one local name each, so the loops and the checks cannot drift apart.

When a check fails, the ride returns NAN. measure already returns NAN when the run does not start, so this extends an existing convention. Every ordered comparison with NAN is false, so a comparison that receives the value fails as well instead of passing by luck. In the two examples above, the new result is NAN plus a message giving the speed that was reached or the speed that was left. I use EXPECT rather than ASSERT because the fatal form returns without a value and does not compile in a function that returns float.

The constructor needs the same care. It stores the result of startRun in ok, but then adds the ground and advances a frame regardless. A failed start probably leaves no bike to simulate, so that frame may crash the test program before measure gets to report ok. Returning as soon as ok is false lets the existing EXPECT_TRUE in measure, and the ASSERT_TRUE in the stored-level test, report the failure properly.

The new failures arise inside member functions that know neither the item nor the level. I therefore put a SCOPED_TRACE at the start of measure with the item, the level and the bike index. The crash message there no longer has to repeat the item and level. measure also returns NAN after a crash, since the speed or distance of a crashed bike is no measurement of its upgrade either.

The stored-level test calls topSpeed directly on its own UpgradedRide, so it bypasses the stillRiding check in measure. I add that check after the speed comparison. The comparison is exact, against a speed that measure has already obtained from a ride without a crash, so a correctly clamped bike should repeat that ride and still be riding at the end.

For a ride that completes, the frames advanced, the throttle calls and the returned value are the same as before, so valid measurements do not move. The one assumption to check on the real physics is that the bike gets down to 0.1 m/s within five seconds. It probably does, since the helper is described as giving metres to a stop. If it does not, the figure compared today is not a braking distance, and the test should say so. I would not raise the limits or loosen the thresholds in advance.

@@ -24,12 +24,15 @@
 // The test's own flat ground: 400 m long, its top at kGround.y, nothing of the level near it.
 constexpr Vec3 kGround{-3000, 1000, 0};
 
+// Each measuring ride checks that the bike did what is measured; when it did not, the test fails
+// there and the ride gives NAN, which no comparison accepts.
 class UpgradedRide {
  public:
   UpgradedRide(const BikeUpgrade& upgrade, int32_t level, int32_t bike = 0) {
     SaveKeys::upgradeSteps(upgrade.item).write(w.world().settings(), level);
     SaveKeys::PlayerIndex.write(w.world().settings(), bike);
     ok = w.startRun();
+    if (!ok) return;  // nothing to ride; whoever made the ride reports it
     test::addBox(test::place(w.scene(), "TestGround", kGround), {400, 2, 6}, {0, -1, 0});
     w.frames(1);
   }
@@ -51,10 +54,18 @@
     w.place({kGround.x - 150, kGround.y + 0.05f, 0});
     w.frames(25);
     w.throttle(1);
-    for (int i = 0; i < 8 * 50 && w.body().velocity().x < 15; ++i) w.frames(1);
+    constexpr float kBrakeFrom = 15.0f;
+    constexpr float kStopped = 0.1f;
+    for (int i = 0; i < 8 * 50 && w.body().velocity().x < kBrakeFrom; ++i) w.frames(1);
+    const float reached = w.body().velocity().x;
+    EXPECT_GE(reached, kBrakeFrom) << "the bike did not get up to the speed it brakes from";
+    if (reached < kBrakeFrom) return NAN;
     w.throttle(0);
     const float from = w.position().x;
-    for (int i = 0; i < 5 * 50 && std::fabs(w.body().velocity().x) > 0.1f; ++i) w.frames(1);
+    for (int i = 0; i < 5 * 50 && std::fabs(w.body().velocity().x) > kStopped; ++i) w.frames(1);
+    const float left = std::fabs(w.body().velocity().x);
+    EXPECT_LE(left, kStopped) << "the bike was still rolling when the time ran out";
+    if (left > kStopped) return NAN;
     return w.position().x - from;
   }
   // Dropped level from 3 m onto the flat: the fastest the body moves up again after the wheels touch.
@@ -67,7 +78,8 @@
       touched = touched || w.bike()->wheelColliders[0]->isGrounded() || w.bike()->wheelColliders[1]->isGrounded();
       if (touched) up = std::max(up, w.body().velocity().y);
     }
-    return up;
+    EXPECT_TRUE(touched) << "no wheel touched the ground after the drop";
+    return touched ? up : NAN;
   }
   bool stillRiding() const { return w.bike()->canDetectFall; }
 
@@ -77,12 +89,14 @@
 
 // One ride at a time: the bike's process-wide slot belongs to the newest world.
 float measure(const BikeUpgrade& upgrade, int32_t level, float (UpgradedRide::*ride)(), int32_t bike = 0) {
+  SCOPED_TRACE(std::string(upgrade.item) + " at level " + std::to_string(level) + ", bike " + std::to_string(bike));
   UpgradedRide r(upgrade, level, bike);
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << "the run did not start";
   if (!r.ok) return NAN;
   const float value = (r.*ride)();
-  EXPECT_TRUE(r.stillRiding()) << upgrade.item << " at level " << level;
-  return value;
+  const bool riding = r.stillRiding();
+  EXPECT_TRUE(riding) << "the bike crashed during the ride";
+  return riding ? value : NAN;
 }
 
 struct Effect {
@@ -157,6 +171,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.w.logged(c.line)) << r.w.logText();
     EXPECT_EQ(r.topSpeed(), c.ridesAs);
+    EXPECT_TRUE(r.stillRiding()) << "the bike crashed during the ride";
   }
 }
 
